A report card on the "Others" page shows a subject's title, media and notes, but nothing about how recent they are. The reply already carries creation and update times for the subject and creation times for its files, and the cards ignore them. Someone reviewing a survey report therefore cannot tell fresh evidence from old.

When the user hovers over a card, show how many files the subject has, when the newest was added, and when the subject was added and last updated, in local time. Leave out missing or unreadable times. The card's existing contents must stay as they are.

The factory in `reportCards` builds a `CardSubCategoryReport` from a title, the media, the notes, a description and the host, and returns it directly. None of those options carries a time, so the dates in the `Datum` are lost at this point. `createdAt` and `updatedAt` exist on the subject, and each entry of `files` has its own `createdAt`. The need is therefore one of presentation, because the data has already been loaded.

The card's `Options` struct has no member for dates, and adding one would mean changing the card itself. Appending the dates to `cardNotes` or `cardDescription` would be worse, because the tests compare those strings exactly and the text "null" in the notes has a meaning of its own. A tooltip avoids both problems. `setToolTip` belongs to `QWidget`, so the factory can set it on the finished card, and the five options keep their present values. Child widgets without a tooltip of their own let the event pass to the card, so hovering over most of the card should work. I still have to check whether any child sets its own tooltip.

The times arrive as optional text, so they need parsing before I can compare or format them. `qb::parseIsoDateTime` already reads the program's date-time texts leniently and gives nothing for a text it cannot read. Using it is better than showing the raw text, which may carry fractions or a zone that the reader would have to convert. A text without a zone counts as the machine's local time, and a text with a zone names an instant that `toLocalTime` converts. I leave `wallClock` at its default, because the hint should give the viewer's local time.

I split the work into three small helpers. `stampTime` turns an optional text into an optional `QDateTime`, `stampText` formats that to the minute, and `cardHint` composes the lines. Keeping the parsed value apart from the text matters for the newest file: comparing `QDateTime` values orders instants correctly even when two texts use different zones, whereas comparing the strings would not. The newest file is found by time and not by position, since nothing in the record promises that files arrive in date order.

Take a subject created at "2024-03-05T09:10:00" and updated at "2024-03-07T14:20:00", with two files created at "2024-03-07T14:20:00" and "2024-03-05T09:12:00". Under the present code its card has no tooltip from the factory. Under the new code the tooltip has three lines: "2 files, latest 2024-03-07 14:20", "Added 2024-03-05 09:10" and "Updated 2024-03-07 14:20". The first file is the newest here, which is why taking the last one would give the wrong answer.

Now take a subject with no files whose two times are both "2024-03-05T09:10:00". Its tooltip reads "0 files" and then "Added 2024-03-05 09:10". Many backends probably fill both times when a row is created, so repeating the same minute as an update would only suggest a change that did not happen. The comparison uses the formatted text, so an update within the minute of creation is also left out. That is acceptable for a hint that shows no seconds.

Missing pieces drop out independently. If no file has a readable time, the first line is just the count, and a single file reads "1 file". If `createdAt` is missing but `updatedAt` is readable, the "Updated" line still appears, because it differs from the empty added text. Every file counts towards the total, even one without an address or a time. The tooltip holds only fixed words, numbers and formatted dates, so no text typed by a user can be taken for markup.

A test should build subjects like the two above through the page and compare each card's `toolTip()` exactly. It should also cover an unreadable time, files out of date order, and a time with an offset, whose expected text has to be computed in the machine's zone. The existing checks on `cardMedia`, `cardDescription` and `cardNotes` should pass unchanged, since those options are still filled with the same expressions.

@@ -1,6 +1,7 @@
 /*
  * Fills the shared "Others" page with report cards by handing its base class a factory that turns
- * one subject into one card. It also holds the two openers, which pass a page factory to the
+ * one subject into one card, whose tooltip counts the files and dates the subject.
+ * It also holds the two openers, which pass a page factory to the
  * shared opening steps, so the report differs from them only in the widget that is pushed.
  */
 #include "infrastructure/component/molekul/crm/view/proposal/surveyviewreport/survey_picture_other_image_report_view.h"
@@ -9,9 +10,45 @@
 #include "infrastructure/component/molekul/crm/view/proposal/surveyviewreport/atom/cardsubcategory/card_sub_category_report.h"
 #include "infrastructure/component/molekul/crm/view/proposal/surveyviewreport/survey_calculation_report_view.h"
 #include "infrastructure/component/molekul/crm/view/surveyview/survey_building_page.h"
+#include "platform/record.h"
 #include "presentation/crm/controllers/building_report_host.h"
 
+#include <QDateTime>
+#include <QStringList>
+
+#include <optional>
+
 namespace {
+
+// The time a reply's text names; nothing for a missing or unreadable one.
+std::optional<QDateTime> stampTime(const crm::OptText& stamp) {
+    return stamp ? qb::parseIsoDateTime(stamp->toStdString()) : std::nullopt;
+}
+
+// Local time to the minute; empty for no time.
+QString stampText(const std::optional<QDateTime>& at) {
+    return at ? at->toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QString();
+}
+
+// The card's tooltip: the number of files with the newest one's time, then when the subject was
+// added and last updated. Unknown times are left out.
+QString cardHint(const crm::other_detail::Datum& s) {
+    // Searched by time, since the files need not come in date order.
+    std::optional<QDateTime> latest;
+    for (const auto& f : s.files)
+        if (const auto at = stampTime(f.createdAt); at && (!latest || *at > *latest)) latest = at;
+
+    QString files = s.files.size() == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(s.files.size());
+    if (latest) files += QStringLiteral(", latest %1").arg(stampText(latest));
+
+    QStringList lines{files};
+    const QString added = stampText(stampTime(s.createdAt));
+    const QString updated = stampText(stampTime(s.updatedAt));
+    if (!added.isEmpty()) lines << QStringLiteral("Added %1").arg(added);
+    // An update in the minute of the creation tells nothing new.
+    if (!updated.isEmpty() && updated != added) lines << QStringLiteral("Updated %1").arg(updated);
+    return lines.join(QLatin1Char('\n'));
+}
 
 SurveyOthersPage::CardFactory reportCards(BuildingReportHost* host) {
     return [host](const crm::other_detail::Datum& s) -> QWidget* {
@@ -22,11 +59,13 @@
         const QString subject = s.subject.value_or(QString());
         // Missing notes are passed as the text "null", whereas a missing subject becomes an empty
         // title.
-        return new CardSubCategoryReport({.cardTitle = subject,
-                                          .cardMedia = files,
-                                          .cardNotes = s.notes.value_or(QStringLiteral("null")),
-                                          .cardDescription = QStringLiteral("Masukan ") + subject,
-                                          .hostController = host});
+        auto* card = new CardSubCategoryReport({.cardTitle = subject,
+                                                .cardMedia = files,
+                                                .cardNotes = s.notes.value_or(QStringLiteral("null")),
+                                                .cardDescription = QStringLiteral("Masukan ") + subject,
+                                                .hostController = host});
+        card->setToolTip(cardHint(s));
+        return card;
     };
 }
 
